A detailed debug dump of a string does not show reliably which bytes it holds. Control bytes are escaped in decimal, so byte 1 followed by the character 4 prints as \14, exactly like byte 14. Bytes from 128 up go out raw and depend on the terminal. Anyone chasing a stray byte in message data has to guess.

When Debug is called with level 2 or higher on a defined, non-empty string, please also print the contents in hex, with offsets and readable text. Long runs of identical data should stay short. Levels 0 and 1 must print what they print today.

Debug has two useful settings today. Level 0 writes the escaped contents, and any other level describes the rep: its address, the buffer, the contents between quotes, the length, the allocated size and the number of links. Level 1 and level 2 therefore give the same output, so a caller who asks for more detail does not get any.

The weak point is the contents line. WriteContents writes a control byte without a letter of its own as a backslash and a decimal number of varying width, and nothing marks where that number ends. A digit that follows in the data reads as part of the escape. Bytes from 128 up pass through unchanged, so what appears for them depends on the terminal or on the viewer of the log.

A concrete pair shows the problem. Take one string with the bytes 1, '4', 14 and another with the bytes 14, 1, '4'. Both have length 3, and at level 1 both print `\14\14` between the quotes. The length line cannot tell them apart either, so the dump describes two different strings with the same contents and the same length.

The obvious repair would be to pad the decimal escapes to three digits. I don't want that, because WriteContents also serves MtaWriteContents, which the list, regex and parser dumps use. Changing the escape would change all of those texts, and level 0 and level 1 as well, and someone may compare them. It would also do nothing for the raw bytes from 128 up. I leave the escape alone and state its ambiguity in the comment above WriteContents.

Instead, level 2 gets a meaning: everything level 1 prints, plus a hex section straight after the contents line. I test for level 2 or higher rather than for exactly 2, since a higher number should not give less detail. Negative levels keep the plain description. Any caller that already passes 2 or more will see the extra section, which is the one difference to announce. A list's own Debug probably hands its level on to its items, and that still has to be checked.

The row format is the familiar one: an eight-digit hex offset, sixteen bytes as two hex digits each, and the same bytes as text between bars, with a dot for anything outside the range from space to 126. I compare against those bounds directly instead of calling isprint, so the text column does not depend on the locale. Eight digits are more than enough for the offset, because a string's buffer is limited to 20,000,000 bytes.

For the pair above, level 2 prints one row each. The first string gives offset 00000000, then 01 34 0e, and the text `.4.`. The second gives the same offset, then 0e 01 34, and the text `..4`. The contents line still reads `\14\14` in both cases, but the row beneath it settles which bytes are there and in what order.

I build each row in a local char array and send it with a single write. The alternative is std::hex with setw and setfill, but base and fill stay set on the stream, and the ostream form of Debug works on a stream that belongs to the caller. I would have to save and restore that state, or the length and link counts printed just afterwards would come out in hex. PutHex avoids the question, since it only fills characters in the array.

Size matters because a string can be large. At roughly four characters of hex and text per byte, a multi-megabyte buffer of zeros would flood the log, and zero runs are easy to get, since TryAppend with a null text appends zero bytes. So a row equal to the one before it is not repeated. The first such row in a run prints a single `*`, and the others print nothing. The offset of the next full row shows how much was skipped.

The last row is exempt from that rule, so the dump always shows where the data ends. Take 48 zero bytes followed by 'x', a length of 49. The row at offset 0 is written, the row at 16 becomes `*`, the row at 32 is silent, and the last row shows offset 00000030 with 78 and the text `x`. At level 1 the same string prints `\0` 48 times and then x, which nobody wants to count. The exemption also makes the comparison safe: it happens only when more than sixteen bytes remain, so memcmp stays inside the contents.

Two states need no rows. An undefined string has no buffer, and both forms of Debug already return after saying so, before the point where the hex section would start. An empty but defined string does reach that point, and WriteHex returns at once there, because a heading with nothing below it would look like truncated output. Its length line already says 0.

The two forms of Debug differ in how they print addresses: one writes pointers, the other decimal integers. From the contents line to the end they are the same statements. Adding the hex section to both copies would give them another chance to drift apart, so I move that common tail into WriteDefinedRep, which takes the stream, the rep and the level. The address lines stay in each Debug, where the real difference is. The text and order at level 1 stay exactly as they are now.

The helpers go into the unnamed namespace next to WriteContents, so nothing new is visible to the rest of the program and the class declaration does not change. The comment above Debug says that other levels describe the rep, which would no longer be the whole story, so it gains a sentence about level 2 and the hex section.

Tests can use the ostream form with a string stream. The pair of three-byte strings should give equal contents lines at level 1 and different rows at level 2. The 49-byte case pins the `*` and the final offset, and 32 equal bytes pin that a full last row is still written. A 16-byte and a 17-byte string check the row boundary. An empty string and an undefined one should print the same at level 2 as at level 1. Finally, a stream set to hex beforehand should still have that setting after the dump.

@@ -17,6 +17,11 @@
 constexpr int kExitNoMemory = 106;
 constexpr int kExitStringLimit = 108;
 constexpr int kReadBlock = 1024;
+// Debug adds a hex dump of the contents from this level up.
+constexpr int kHexLevel = 2;
+// Bytes per row of the hex dump, and hex digits in the offset that starts a row.
+constexpr int kHexRow = 16;
+constexpr int kOffsetDigits = 8;
 
 char g_empty[1] = {0};
 
@@ -45,7 +50,8 @@
 
 // Bytes from 128 up pass through unchanged. Control bytes without a letter of their own are
 // written in decimal, so byte 127 becomes \127, and a backslash is doubled to keep it apart from
-// an escape.
+// an escape. A digit after a decimal escape reads as part of it: byte 1 and the character 4 give
+// \14, just as byte 14 does. WriteHex shows the bytes without that doubt.
 void WriteContents(std::ostream& out, const char* b, int len) {
   for (int i = 0; i < len; ++i) {
     const auto c = static_cast<unsigned char>(b[i]);
@@ -64,6 +70,66 @@
       default: out << static_cast<int>(c); break;
     }
   }
+}
+
+// Fills out with the low digits of value in hex, with leading zeros and without a terminator.
+void PutHex(char* out, unsigned value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 15];
+    value >>= 4;
+  }
+}
+
+// Writes one row: the offset, n bytes in hex, and the same bytes as text between bars. A short row
+// is padded so that its text lines up with the rows above. The row is built here and not with
+// std::hex, which would stay set on the caller's stream.
+void WriteHexRow(std::ostream& out, const char* b, int offset, int n) {
+  char row[kOffsetDigits + 1 + 3 * kHexRow + 2 + kHexRow + 3];
+  std::memset(row, ' ', sizeof row);
+  PutHex(row, static_cast<unsigned>(offset), kOffsetDigits);
+  char* hex = row + kOffsetDigits + 1;
+  char* text = hex + 3 * kHexRow + 2;
+  *text++ = '|';
+  for (int i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    PutHex(hex + 3 * i + 1, c, 2);
+    *text++ = c >= ' ' && c < 127 ? static_cast<char>(c) : '.';
+  }
+  *text++ = '|';
+  *text++ = '\n';
+  out.write(row, text - row);
+}
+
+// Writes the bytes in rows under a heading, or nothing at all for an empty string. Rows equal to
+// the one before them are replaced by a single "*", but the last row is always written, so the end
+// of the data can be seen.
+void WriteHex(std::ostream& out, const char* b, int len) {
+  if (len == 0) return;
+  out << "Buffer in hex:\n";
+  bool skipping = false;
+  for (int at = 0; at < len; at += kHexRow) {
+    const int left = len - at;
+    if (at > 0 && left > kHexRow && std::memcmp(b + at, b + at - kHexRow, kHexRow) == 0) {
+      if (!skipping) out << "*\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    WriteHexRow(out, b + at, at, left < kHexRow ? left : kHexRow);
+  }
+}
+
+// The part of the description that both forms of Debug share: all that follows the addresses. The
+// rep must be defined.
+void WriteDefinedRep(std::ostream& e, const SStringRep& r, int level) {
+  e << "Buffer contents:     '";
+  WriteContents(e, r.buffer, r.length);
+  e << "'\n";
+  if (level >= kHexLevel) WriteHex(e, r.buffer, r.length);
+  e << "SString length:       " << r.length << "\n";
+  e << "Bytes allocated:      " << r.allocated << "\n";
+  e << "Number of links:      " << r.links << "\n\n";
 }
 
 }  // namespace
@@ -470,7 +536,8 @@
   return r;
 }
 
-// Level 0 writes just the escaped contents; other levels describe the rep as well.
+// Level 0 writes just the escaped contents; other levels describe the rep as well. From level 2 up
+// the description of a string that is not empty includes its bytes in hex.
 void SString::Debug(int level) const {
   if (level == 0) {
     WriteContents(std::cerr, static_cast<const char*>(*this), rep_->length);
@@ -484,12 +551,7 @@
     return;
   }
   e << "Buffer located at:    " << static_cast<const void*>(rep_->buffer) << "\n";
-  e << "Buffer contents:     '";
-  WriteContents(e, rep_->buffer, rep_->length);
-  e << "'\n";
-  e << "SString length:       " << rep_->length << "\n";
-  e << "Bytes allocated:      " << rep_->allocated << "\n";
-  e << "Number of links:      " << rep_->links << "\n\n";
+  WriteDefinedRep(e, *rep_, level);
 }
 
 // Unlike the form for cerr, this one prints addresses as plain decimal integers.
@@ -505,12 +567,7 @@
     return;
   }
   e << "Buffer located at:    " << reinterpret_cast<std::uintptr_t>(rep_->buffer) << "\n";
-  e << "Buffer contents:     '";
-  WriteContents(e, rep_->buffer, rep_->length);
-  e << "'\n";
-  e << "SString length:       " << rep_->length << "\n";
-  e << "Bytes allocated:      " << rep_->allocated << "\n";
-  e << "Number of links:      " << rep_->links << "\n\n";
+  WriteDefinedRep(e, *rep_, level);
 }
 
 // Undefined and empty strings compare equal, since both have length 0. That test also keeps memcmp
